Scanned documents often arrive as TIFF files with several pages, but the gallery shows only the first page of such a file, with no hint that more exist. A multi-page TIFF should give one frame per page, in page order, with progress that advances page by page and an abort that takes effect between pages. If a later page cannot be read, the pages before it stay and the file still counts as loaded. Other raster formats keep their single frame. A raster frame's progress should be reported only once the frame is stored, as for DICOM.

`LoaderSTD::Load` makes one `wxImage`, calls `LoadFile` with the file name and `wxBITMAP_TYPE_ANY`, reduces the result and appends it as one frame. `LoadFile` also takes an image index, and leaving it out asks the format for its default image. For a TIFF that is the first page, so the remaining pages are dropped without any sign. The thumbnail itself is no obstacle, because it already holds a list of frames, and the DICOM loader fills that list in a loop.

The obvious idea is to ask `wxImage::GetImageCount` for every file and load that many images. That is wrong for two common formats. An icon file holds several sizes of one picture, so each size would become a frame, and the default index already picks a suitable one. An animated GIF may store later frames as small rectangles that only change part of the frame before them, so separately decoded frames would look like fragments. Only TIFF pages are independent pictures, so I restrict counting to TIFF.

To recognise a TIFF I prefer the decoded image over the file extension. After a successful `LoadFile`, `GetType` says which handler read the data, so a TIFF with a misleading name is still treated correctly. This suggests an order: read the default image exactly as now, then decide from its type whether to count pages. The type has to be taken before the image is reduced, because `Reduce` replaces the image and I would not rely on the type surviving. A file that is not a TIFF is opened only once, as it is today.

The count needs a lower bound. If the default image was read but the counting reports 0, the file clearly has at least one image, so `CountPages` returns the larger of 1 and the reported count. Counting also runs under `wxLogNull`, like the reading, because damaged page directories can make the library log warnings, and the present code deliberately keeps an unreadable file from producing a message box.

Take a TIFF with three pages. Under the present lines the loader posts progress 0, reads page one, posts progress 1, appends one frame and returns true. With the new lines it posts 0, appends page one and posts 1/3, appends page two and posts 2/3, then appends page three and posts 1. A PNG gives a page count of 1, so it still yields one frame with the progress values 0 and 1.

A page that cannot be read after the first needs a decision. The DICOM loop returns false when `GetFrame` fails, and copying that here would turn a file that loads successfully today into a failed one. Skipping the bad page and going on would shift the later frames, so that a frame's position no longer matches its page. I therefore stop at the first unreadable page, post progress 1 and return true. For a TIFF of five pages whose fourth is damaged, that gives three frames and the progress values 0, 1/5, 2/5, 3/5 and 1. If the very first read fails, the load returns false with no frame, as now.

Long documents also make aborting matter more than before. The present code checks `Aborted()` once before the decode, which is enough for a single image. With many pages I check it again before each further page is read, so an abort costs at most the page being decoded. The load number taken at the start is passed to every append. If the thumbnail is reset halfway, the next append is refused and the loop ends, so pages of the old load cannot mix with those of the new one.

There is also a small difference in order between the two loaders. The raster loader posts progress 1 before it appends the frame, while the DICOM loader appends first and posts afterwards. With several pages the DICOM order is the sensible one, since the notice then announces a frame that the GUI thread can already fetch. A consequence is that a raster load whose thumbnail has been reset no longer posts a final progress value for a frame that was refused.

Both loaders then perform the same pair of steps for each frame: reduce to the thumbnail's box keeping the aspect, and append under the load number. I put that pair in one local function, `AddReduced`, with the pixel aspect as an optional argument that defaults to 1.0. The DICOM loader passes its own `pixelAspect`, so its frames come out as they do now. Progress stays in the loops, because each loop knows its own index and total.

Tests should write a three-page TIFF with pages of different colours and check for three frames in that order, along with the progress values. An icon file with several sizes and an animated GIF should each still give one frame. Resetting the thumbnail during a load should leave no frame from the old load, and an abort after page one should leave the later pages unread. It still has to be checked that the gallery's view lets the user step through the frames of a raster file the way it probably does for DICOM.

@@ -2,6 +2,9 @@
 
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/string.h>
+
+#include <algorithm>
 
 #include "appcore/text/StringHelpers.h"
 #include "gui/gallery/core/DCMHelper.h"
@@ -11,6 +14,18 @@
 
 namespace Gallery {
 namespace Core {
+
+namespace {
+
+// Reduces the image to the thumbnail's size and appends it as the next frame; false when the
+// thumbnail has been reset since `load`.
+bool AddReduced(const std::shared_ptr<Thumbnail>& thumbnail, std::shared_ptr<wxImage> image,
+                unsigned load, double pixelAspect = 1.0) {
+  Reduce(thumbnail->GetWidth(), thumbnail->GetHeight(), true, pixelAspect).Process(image);
+  return thumbnail->AppendFrame(image, load);
+}
+
+}  // namespace
 
 std::shared_ptr<Loader> Loader::Create(int kind) {
   if (kind == KindImage) return std::make_shared<LoaderSTD>();
@@ -41,25 +56,52 @@
   if (m_handler) m_handler->Post(LoaderNotice::Finished, t, 0);
 }
 
+namespace {
+
+// One page of a raster file, none when it cannot be read; -1 is the format's default image.
+std::shared_ptr<wxImage> ReadPage(const wxString& path, int page) {
+  // An unreadable file is the gallery's "Invalid Image..." placeholder, not a message box.
+  wxLogNull quiet;
+  auto image = std::make_shared<wxImage>();
+  if (!image->LoadFile(path, wxBITMAP_TYPE_ANY, page)) return nullptr;
+  return image;
+}
+
+// How many frames the file gives, from its default image as read. Only the pages of a TIFF are
+// pictures of their own: an icon file holds sizes of one picture, and an animated GIF may hold
+// mere changes to the frame before.
+int CountPages(const wxString& path, const wxImage& first) {
+  if (first.GetType() != wxBITMAP_TYPE_TIFF) return 1;
+  wxLogNull quiet;
+  return std::max(1, wxImage::GetImageCount(path, wxBITMAP_TYPE_TIFF));
+}
+
+}  // namespace
+
 bool LoaderSTD::Load(const std::shared_ptr<Thumbnail>& thumbnail) {
   if (!thumbnail) return false;
   const unsigned load = thumbnail->GetLoad();
   PostProgress(thumbnail, 0);
   if (Aborted()) return false;
-  auto image = std::make_shared<wxImage>();
-  bool ok;
-  {
-    // An unreadable file is the gallery's "Invalid Image..." placeholder, not a message box.
-    wxLogNull quiet;
-    ok = image->LoadFile(ZenaraDental::ToWxString(thumbnail->GetFileName()), wxBITMAP_TYPE_ANY);
+  const wxString path = ZenaraDental::ToWxString(thumbnail->GetFileName());
+  std::shared_ptr<wxImage> page = ReadPage(path, -1);
+  if (!page) return false;
+  const int pages = CountPages(path, *page);
+  for (int i = 0; i < pages; ++i) {
+    if (i > 0) {
+      if (Aborted()) return false;
+      page = ReadPage(path, i);
+      if (!page) {
+        // The pages before a damaged one are kept, and the file stays a valid one.
+        PostProgress(thumbnail, 1);
+        break;
+      }
+    }
+    // A thumbnail reset meanwhile belongs to a new load.
+    if (!AddReduced(thumbnail, page, load)) return false;
+    PostProgress(thumbnail, static_cast<double>(i + 1) / pages);
   }
-  if (ok) {
-    Reduce(thumbnail->GetWidth(), thumbnail->GetHeight(), true).Process(image);
-    PostProgress(thumbnail, 1);
-    // A thumbnail reset meanwhile belongs to a new load.
-    ok = thumbnail->AppendFrame(image, load);
-  }
-  return ok;
+  return true;
 }
 
 bool LoaderDCM::Load(const std::shared_ptr<Thumbnail>& thumbnail) {
@@ -79,8 +121,7 @@
     if (Aborted()) return false;
     std::shared_ptr<wxImage> frame;
     if (!helper.GetFrame(i, frame) || Aborted()) return false;
-    Reduce(thumbnail->GetWidth(), thumbnail->GetHeight(), true, pixelAspect).Process(frame);
-    if (!thumbnail->AppendFrame(frame, load)) return false;
+    if (!AddReduced(thumbnail, frame, load, pixelAspect)) return false;
     PostProgress(thumbnail, static_cast<double>(i + 1) / info.numberOfFrames);
   }
   return !Aborted();
